The lane transforms trust their callers completely. A layout asked for with the wrong length, an output count larger than the line, a known-zero range that runs past the line or a misaligned buffer passes through without a word, and the mistake only surfaces later as wrong pixels or a crash. Please add a build option, ENLARGE3_CHECK_LANES, under which such calls end the process with a line saying which call was wrong and which value it got. The option should also verify the tables of a freshly built plan. Builds without it must behave exactly as today.

The functions here hand raw pointers and integers to code that cannot judge them. lane_layout takes any L and returns a shift and a block size. lanes_forward and lanes_inverse go straight into the switch on active_isa() and pass plan.tables, in and buf on as they come. The rules for these arguments exist only as comments in the headers, so a caller that breaks one gets no sign of it at the place where the mistake is made.

The easiest rule to break is the one about length. A line has its length n, and the plan has a padded length L, the smallest power of two that is at least 2n. Both are plain ints, and lane_layout wants the second. The DFT resize passes the plan's L every time, which is right, but nothing helps the next caller who passes n instead.

Take n = 202, for which L is 512, on a machine running the AVX2 lanes with width 4. lane_block_doubles multiplies 4 by the padded length and by the width, so lane_layout(512) gives a shift of 2 and a block of 8192 doubles. Today lane_layout(202) returns the same shift with a block of 3232 doubles. The caller then puts lanes 4 to 7 at offset 3232, while the transform looks for them at 8192. With the option on, lane_layout(202) prints "lane_layout: L is not a padded length (202)" and the process exits with status 1.

The test for this is that L is a power of two and at least 4, because the shortest line has 2 points and pads to 4. It cannot catch every mix-up: a line of 256 points passed in place of its L of 512 still looks like a padded length. lane_layout receives no plan, and its signature belongs to the header, so I accept that limit. Most line lengths are not powers of two, and for them the check works.

The second example is the count of lanes_inverse. The header promises outputs 0 to count - 1 with count at most n. For n = 202, a call with count 203 goes to the lanes unchanged today, although the line has no output 202. With the option it ends with "lanes_inverse: count outside the line (203)". A count of 202 passes, and so does 0, since asking for no outputs is pointless but breaks no rule.

The known zeros need more care. KnownZeros{} has from and to both 0, and callers pass it to say that nothing is known. In chirp_template.h a point counts as stored when it lies before from or at or after to, so a range whose from is not below its to names no point at all. I therefore look at the ends only when from < to. Refusing an inverted range could reject a caller that computes an empty one that way, and it would find no wrong result.

A non-empty range must start at 0 or later and end at n or earlier. With n = 202, a range from 100 to 210 is reported through its to value of 210. Strictly, points past the line are padding and are zero anyway, but a range that claims them was almost certainly computed for another length. In that case its lower end is suspect too, and a wrong lower end does change results.

The buffer check follows lanes.h, which asks for blocks aligned to 64 bytes. I apply it whichever instruction set is active. A buffer that happens to work with the generic lanes would otherwise pass on one machine and fail on another, and a checking build should give the same answer on both. lane_buffer returns a BigArray, which is aligned to 64 bytes, so buffers made that way pass.

There is also the plan itself. plan.tables holds plain pointers borrowed from the arrays the plan owns. Moving a plan takes the arrays along and copies the pointers, so the new owner stays consistent, while the plan moved from keeps pointers to arrays it no longer has. Comparing tables.plus_pos with the plan's own plus_pos, and requiring that array to exist, catches both this case and a plan that was never built.

The remaining checks concern what line_plan_build produces. padded is the length the function sizes the FFT tables with, while cp.L comes from chirp_plan_create, so the same number is worked out in two places. The option compares them where L is taken over. Once the tables are filled in, it also checks that the twiddle table has at least L / 2 entries, which is the size complex_fft.h gives for 2L doubles, and that plus_pos names each point from 0 to L - 1 exactly once. The second check needs L temporary ints, which is acceptable in a checking build.

I considered making the checks permanent. They are cheap per call, but they would turn calls that happen to work today into fatal exits in shipped programs, and the permutation check would add work to every plan. assert is the other obvious candidate. It depends on NDEBUG, so it would switch itself on in every debug build, and it cannot report the offending value. A named option leaves the decision to whoever builds the program.

The macro is read in one place, where it sets the constant kCheckLanes. Each check function returns at once when the constant is false. The alternative is an #ifdef around every call, but then the checks would be compiled only in checking builds and could stop compiling without anyone noticing. With a constant they are always compiled, and an optimising compiler drops them. Without the option, the results and the existing "failure!!!!" exit stay as they are.

For the report I reuse die_with_line, which already ends the process for a plan that cannot be made. The checks format one line with the function, the broken rule and the value, so standard output and exit status 1 stay the convention. snprintf and uintptr_t bring in the two standard headers cstdio and cstdint. Since the macro matters only to this translation unit, no other source has to be compiled with it.

A test for a checking build should pin the boundaries: count n accepted and n + 1 refused, a non-empty range ending at n accepted and at n + 1 refused, KnownZeros{} accepted, and lane_layout refusing 202 while accepting 512. A buffer offset by one double should be reported as 8 bytes past alignment. The existing line tests should probably also pass with the option on, because they take their layout from plan.L, but that still has to be checked by building them that way. One mistake stays invisible: switching the instruction set between laying out a buffer and transforming it, since the buffer holds no record of its layout.

@@ -4,8 +4,16 @@
  * where the sign +1 FFT's permutation puts each point, and gathers plain pointers to all of it in
  * plan.tables. lanes_forward and lanes_inverse pick a lane file by active_isa() and hand it those
  * tables. lane_layout gives callers the buffer layout for the same active_isa().
+ *
+ * Compiled with ENLARGE3_CHECK_LANES defined, this file also checks what its callers pass and the
+ * tables of every plan it builds. A check that fails prints one line with the function, the rule
+ * and the value on standard output and ends the process with exit status 1. Only this file reads
+ * the macro; without it nothing is checked.
  */
 #include "fft/line_batch.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/isa.h"
 #include "base/numeric.h"
@@ -20,6 +28,61 @@
 template <class T>
 void copy(int count, const T* from, HeapArray<T>& to) {
     for (int i = 0; i < count; ++i) to[to_size(i)] = from[i];
+}
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef ENLARGE3_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Ends the process with "<where>: <what> (<value>)".
+[[noreturn]] void die_check(const char* where, const char* what, int value) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s (%d)\n", where, what, value);
+    die_with_line(line);
+}
+
+// The tables of a plan just built: the twiddle table serves transforms of 2L doubles, and
+// plus_pos names every point 0 .. L - 1 once.
+void check_plan(const LinePlan& plan) {
+    if (!kCheckLanes) return;
+    const int nw = plan.tables.chirp.nw;
+    if (nw < plan.L / 2) die_check("line_plan_build", "twiddle table too small", nw);
+    HeapArray<int> seen(to_size(plan.L), "order");
+    for (int k = 0; k < plan.L; ++k) seen[to_size(k)] = 0;
+    for (int k = 0; k < plan.L; ++k) {
+        const int p = plan.plus_pos[to_size(k)];
+        if (p < 0 || p >= plan.L || seen[to_size(p)] != 0)
+            die_check("line_plan_build", "plus_pos is not a permutation at output", k);
+        seen[to_size(p)] = 1;
+    }
+}
+
+// L must be a padded length: a power of two, at least 4 (that of n = 2). This refuses a line
+// length passed in its place unless that is a power of two itself.
+void check_padded_length(int L) {
+    if (!kCheckLanes) return;
+    if (L < 4 || (L & (L - 1)) != 0) die_check("lane_layout", "L is not a padded length", L);
+}
+
+// The arguments of a lane transform, count being the outputs it is asked for.
+void check_lane_call(const char* where, const LinePlan& plan, const KnownZeros& in, int count,
+                     const double* buf) {
+    if (!kCheckLanes) return;
+    // A plan never built has no arrays; one moved from has tables that point into another's.
+    if (plan.plus_pos.get() == nullptr || plan.tables.plus_pos != plan.plus_pos.get())
+        die_check(where, "plan does not own its tables, n", plan.n);
+    if (count < 0 || count > plan.n) die_check(where, "count outside the line", count);
+    // An empty range names no point, wherever its ends lie.
+    if (in.from < in.to) {
+        if (in.from < 0) die_check(where, "known zeros start before the line", in.from);
+        if (in.to > plan.n) die_check(where, "known zeros end past the line", in.to);
+    }
+    // Asked of every instruction set, so that a buffer passes on all machines or on none.
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(buf) % 64);
+    if (past != 0) die_check(where, "buffer not 64-byte aligned, bytes past", past);
 }
 
 }  // namespace
@@ -43,6 +106,9 @@
     if (chirp_plan_create(&cp, n, n, plan->ip.get(), plan->w.get()) != 0)
         die_with_line("failure!!!!\n");
     const int L = cp.L;
+    // ip and w were sized with padded, which must be the chirp's own padded length.
+    if (kCheckLanes && L != padded)
+        die_check("line_plan_build", "chirp length differs from the FFT tables'", L);
     plan->n = n;
     plan->L = L;
     plan->chirp_re = HeapArray<double>(to_size(n), "chirp");
@@ -97,6 +163,7 @@
     t.inv_c = plan->inv_c.get();
     t.inv_s = plan->inv_s.get();
     t.plus_pos = plan->plus_pos.get();
+    check_plan(*plan);
 }
 
 int lane_width(Isa isa) {
@@ -113,6 +180,7 @@
 
 // shift is log2 of the width, so 8 lanes give shift 3.
 LaneLayout lane_layout(int L) {
+    check_padded_length(L);
     const int width = lane_width(active_isa());
     int shift = 0;
     while ((1 << shift) < width) ++shift;
@@ -122,6 +190,7 @@
 // Without ENLARGE3_HAVE_X86_LANES every instruction set, avx2 and avx512 included, runs the
 // generic lanes.
 void lanes_forward(const LinePlan& plan, const KnownZeros& in, double* buf) {
+    check_lane_call("lanes_forward", plan, in, plan.n, buf);
     switch (active_isa()) {
 #ifdef ENLARGE3_HAVE_X86_LANES
         case Isa::avx512:
@@ -135,6 +204,7 @@
 }
 
 void lanes_inverse(const LinePlan& plan, const KnownZeros& in, int count, double* buf) {
+    check_lane_call("lanes_inverse", plan, in, count, buf);
     switch (active_isa()) {
 #ifdef ENLARGE3_HAVE_X86_LANES
         case Isa::avx512:
